The test of the hotkey dialog presses only the capture hotkey, and only into the restore field. If the append or restore hotkey stayed active while the dialog runs, or did not come back afterwards, this test would not notice. Run it for the append and restore hotkeys too, with the restore hotkey typed into the capture field, and check that the field not typed into keeps its setting. Also, no case presses the restore hotkey while the main window is minimized, which is the situation that hotkey is for. Add one that expects the window back on the screen.

The main window has three global hotkeys: capture, capture and append, and restore. The hotkey dialog test is meant to show that registered combinations are given back while the dialog runs and work again afterwards. Its data has a single column, `result`, with the rows OK and Cancel, so both runs press F2 into `hkRestore` and count only `actCapture`. The comment speaks of the hotkeys in general, but the body proves the point for one of them.

That matters because each hotkey has its own registration. A fault that left one id registered while the dialog is open, or missed one when registering again, could spare the capture hotkey and hit another. The present test would still pass, since it never presses Ctrl+F2 or F4 and has no spy on the actions behind them.

I extend the existing data rather than write two more tests. The sequence is the same for every hotkey: activate the dialog, focus a field, press the combination, check that the field recorded it and no command ran, close the dialog, and press again. What varies is the combination, the action it triggers, the field that receives it and the text the field records, so these become columns next to `result`.

The field has to vary because of what OK stores. If the restore hotkey were typed into `hkRestore` and accepted, the setting would become Alt+F4 and a plain F4 would no longer restore anything, so the final press could not show that the hotkey is back. Typing F4 into `hkCapture` leaves the restore setting alone, and F4 remains a valid probe after both OK and Cancel. A `bool` column is enough to choose between the two fields and needs no metatype declaration for a pointer to member.

The append hotkey gets a Cancel row only. `THotKeyEdit` keeps Ctrl+F2 as it is, because a key with Ctrl is already a valid hotkey. Accepting that in `hkRestore` would give two commands the same combination, and the final press would then test which registration wins, which is a different question. With Cancel, the settings stay distinct and the press has one clear meaning.

Take the existing OK row first. F2 goes into `hkRestore`, which records Alt+F2, and the restore setting ends as "Alt+F2". The new columns carry exactly these values, so that row checks what it checks today. With Cancel the restore setting must still be "F4", and that literal stays in the comparison.

Now take the new row for the restore hotkey with OK. F4 goes into `hkCapture`, which must record Alt+F4, and the spy on `actCaptureRestore` must still count 0 at that moment. Afterwards the capture setting must be "Alt+F4" and the restore setting "F4", and another F4 must bring the count to 1. Under the present lines no input leads to any of these checks. The window manager may well hold Alt+F4 for closing windows, in which case registering it fails silently, but that does no harm because the test never presses Alt+F4.

Both settings are compared in each row. The field typed into follows `result`, and the other must keep its text even though OK writes the whole dialog back. For the capture setting I take the text from before the dialog opens as the reference, so the test does not repeat a default it has no other need of. This also catches a dialog that stores one field's value under another field's setting.

The quiet period needs no new waiting. The present comment gives the argument: once the field shows the combination, the server has delivered the key to the focus and not to a grab, and a hotkey from the same key would have arrived first. This holds for F4 and Ctrl+F2 just as for F2, so reading the count right after the field has changed is sound. The spy and the counter get neutral names, since they no longer always concern a capture.

The second gap is the restore hotkey itself. Its purpose is to bring the main window back, yet no case minimizes that window first, so a command that runs but leaves a minimized window where it is would go unnoticed. The new case waits until the window is exposed, minimizes it, presses F4, and then expects one trigger, a window that is no longer minimized, and a window exposed again.

The delicate step there is knowing that the window has really gone. `showMinimized()` changes the widget's state at once, while the window manager acts later. If the key were pressed on the strength of `isMinimized()` alone, the restore could overtake the minimizing and the case would prove little. I therefore wait until the window's `QWindow` is no longer exposed, which Qt reports once the X window is unmapped, and this needs the `QWindow` header. The check on `isMinimized()` after that confirms why the window is gone.

After the key, the trigger and the state are polled, because the hotkey arrives through the event loop and the window manager answers in its own time. Waiting for exposure at the end matters more than the state flag, since it shows that the window is mapped and not merely marked as normal. The program itself needs no change. I expect all the cases to pass as it stands, because the dialog already gives its hotkeys back and the restore command is described as restoring the main window, but the new rows and the minimized case still have to be run under the window manager to confirm it.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
 #include <functional>
 
@@ -61,6 +62,23 @@
     QVERIFY(!(desk.Main->windowState() & Qt::WindowMinimized));
     QCOMPARE(capture.count(), 1);
     QCOMPARE(combine.count(), 1);
+  }
+
+  // The restore hotkey pressed while the main window is minimized: the window
+  // comes back on the screen.
+  void theRestoreHotkeyBringsBackTheMinimizedWindow() {
+    TDeskFixture desk;
+    QVERIFY(QTest::qWaitForWindowExposed(desk.Main.get()));
+    QSignalSpy restore(desk.Main->Action("actCaptureRestore"), &QAction::triggered);
+    desk.Main->showMinimized();
+    // Until the window manager has taken it off the screen: the widget's
+    // own state changes before that.
+    QTRY_VERIFY(!desk.Main->windowHandle()->isExposed());
+    QVERIFY(desk.Main->isMinimized());
+    press(QStringLiteral("F4"));
+    QTRY_COMPARE(restore.count(), 1);
+    QTRY_VERIFY(!desk.Main->isMinimized());
+    QVERIFY(QTest::qWaitForWindowExposed(desk.Main.get()));
   }
 
   void newHotkeysReplaceTheOldOnes() {
@@ -138,18 +156,41 @@
   }
 
   // The hotkeys are given back while the hotkey dialog runs: a registered
-  // combination typed into one of its fields reaches the field and starts no
-  // capture; after OK or Cancel they work again.
+  // combination typed into one of its fields reaches the field and runs no
+  // command; after OK or Cancel they work again. Each row types the hotkey of
+  // `action` into the field of another command, so that the hotkey is still
+  // the same after OK.
   void hotkeysAreQuietWhileTheHotkeyDialogRuns_data() {
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << int(QDialog::Accepted);
-    QTest::newRow("Cancel") << int(QDialog::Rejected);
+    QTest::addColumn<QString>("keys"); // as xdotool names them
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("intoCapture"); // the capture field, or else the restore field
+    QTest::addColumn<QString>("recorded"); // what the field makes of the keys
+    const int ok = QDialog::Accepted;
+    const int cancel = QDialog::Rejected;
+    const QString f2 = QStringLiteral("F2");
+    const QString ctrlF2 = QStringLiteral("ctrl+F2");
+    const QString f4 = QStringLiteral("F4");
+    QTest::newRow("OK") << ok << f2 << QStringLiteral("actCapture") << false << QStringLiteral("Alt+F2");
+    QTest::newRow("Cancel") << cancel << f2 << QStringLiteral("actCapture") << false << QStringLiteral("Alt+F2");
+    // With OK two commands would have this combination.
+    QTest::newRow("append hotkey, Cancel")
+        << cancel << ctrlF2 << QStringLiteral("actCaptureCombine") << false << QStringLiteral("Ctrl+F2");
+    QTest::newRow("restore hotkey, OK")
+        << ok << f4 << QStringLiteral("actCaptureRestore") << true << QStringLiteral("Alt+F4");
+    QTest::newRow("restore hotkey, Cancel")
+        << cancel << f4 << QStringLiteral("actCaptureRestore") << true << QStringLiteral("Alt+F4");
   }
   void hotkeysAreQuietWhileTheHotkeyDialogRuns() {
     QFETCH(int, result);
-    TDeskFixture desk;
-    QSignalSpy capture(desk.Main->Action("actCapture"), &QAction::triggered);
-    int capturesWhileOpen = -1;
+    QFETCH(QString, keys);
+    QFETCH(QString, action);
+    QFETCH(bool, intoCapture);
+    QFETCH(QString, recorded);
+    TDeskFixture desk;
+    const QString oldCapture = IniOptions->HotkeyCapture();
+    QSignalSpy command(desk.Main->Action(action), &QAction::triggered);
+    int commandsWhileOpen = -1;
     quint16 typed = 0;
     desk.Dialogs->OnForm = [&](QDialog *form) {
       auto *dialog = qobject_cast<TfrmCustomHotkey *>(form);
@@ -159,30 +200,33 @@
           form,
           [&] {
             QTRY_VERIFY(dialog->isActiveWindow());
-            dialog->hkRestore->setFocus();
-            QTRY_VERIFY(dialog->hkRestore->hasFocus());
-            press(QStringLiteral("F2")); // the capture hotkey
+            THotKeyEdit *field = intoCapture ? dialog->hkCapture : dialog->hkRestore;
+            field->setFocus();
+            QTRY_VERIFY(field->hasFocus());
+            press(keys); // the hotkey of `action`
             // The key reached the field: the server gave it to the focus, not
             // to a grab, and a hotkey would have come of that same key
             // before the field saw it.
-            QTRY_COMPARE(dialog->hkRestore->HotKey(), TextToShortCut(QStringLiteral("Alt+F2")));
-            typed = dialog->hkRestore->HotKey();
-            capturesWhileOpen = capture.count();
+            QTRY_COMPARE(field->HotKey(), TextToShortCut(recorded));
+            typed = field->HotKey();
+            commandsWhileOpen = command.count();
             if (result == QDialog::Accepted)
               dialog->actOKExecute();
           },
           result);
     };
     desk.Run("actCustomHotKey");
-    QCOMPARE(typed, TextToShortCut(QStringLiteral("Alt+F2")));
-    QCOMPARE(capturesWhileOpen, 0);
+    QCOMPARE(typed, TextToShortCut(recorded));
+    QCOMPARE(commandsWhileOpen, 0);
     QCOMPARE(desk.Main->isMinimized(), false);
-    QCOMPARE(IniOptions->HotkeyRestore(),
-             result == QDialog::Accepted ? QStringLiteral("Alt+F2") : QStringLiteral("F4"));
+    // OK stores the field typed into; the other one keeps its hotkey.
+    const bool stored = result == QDialog::Accepted;
+    QCOMPARE(IniOptions->HotkeyRestore(), stored && !intoCapture ? recorded : QStringLiteral("F4"));
+    QCOMPARE(IniOptions->HotkeyCapture(), stored && intoCapture ? recorded : oldCapture);
 
     // Registered again.
-    press(QStringLiteral("F2"));
-    QTRY_COMPARE(capture.count(), 1);
+    press(keys);
+    QTRY_COMPARE(command.count(), 1);
   }
 };
 
